The invitation tests describe questions that end with an answer or with a notice from the server. They should also cover a question that the client takes away itself: no board may be joined, and the next invitation must still be asked, otherwise a player could silently stop receiving invitations.

The comment at the top of the file promises that a question is asked while none is on screen, however the last one went. It then names only two ways: the question is answered, or a notice that came after it takes it away. `UIController` offers other ways. `closeDialog()` dismisses the dialog without running its action, and `startCancelDlg()` closes the open dialog and shows one that has only a Cancel button. `kindOfDialog()` is documented to be 1 while the question is on screen and 0 as soon as it is gone, so both ways deserve explicit checks.

I prefer a separate test to another entry in a list of server notices, because these dialogs do not arrive as messages and are not dismissed with OK. One test can take the two ways in turn, and the invitation that follows each of them proves that the road is open again. The existing helpers `send` and `expectAsked` already cover delivery and the appearance of the question. The comment at the top has to name the third way too.

For example, "an mời bạn" is asked and then closed with `closeDialog()`. The new checks expect `dialogText()` to be "" and `kindOfDialog()` to be 0, and then "binh mời bạn" must be asked. Next, `startCancelDlg("Đang kết nối")` replaces that question: the text on screen becomes "Đang kết nối" and the kind is 0 again. The present test descriptions mention neither situation.

The Cancel button is the delicate case. Cancel on an invitation leads to a question about stopping invitations, while Cancel on a dialog opened without an action must run nothing. An empty `dialogText()` after the tap pins that difference. The last check, that no message 8 has reached the portal, is only meaningful once the requests sent earlier have arrived, so I wait for `portalCaughtUp()` first. Without that wait, a wrongly sent join could still be on its way while the check passes.

@@ -1,6 +1,6 @@
 // Invitations on the game grid as the server sends them (reply 74), against the test portal
 // on the manual clock: a question is asked while none is on screen, however the last one
-// went (answered, or taken away by a notice that came after it).
+// went (answered, taken away by a notice that came after it, or by the client itself).
 #include "app/UIController.h"
 #include "net/Message.h"
 #include "platform/runtime/RunLoop.h"
@@ -77,6 +77,30 @@
     EXPECT_TRUE(portal().messages(8).empty()) << "no board was joined";
 }
 
+// The client closes the question, or puts a dialog with only a Cancel in its place: that
+// Cancel is not the question's, no board is joined, and the next invitation is asked.
+TEST_F(InvitationRoad, AnInvitationAfterTheClientTookAQuestionAwayIsAsked) {
+    send(invitation("an mời bạn"));
+    expectAsked("an mời bạn");
+    UIController::closeDialog();
+    EXPECT_EQ(dialogText(), "");
+    EXPECT_EQ(UIController::kindOfDialog(), 0);
+
+    send(invitation("binh mời bạn"));
+    expectAsked("binh mời bạn");
+    UIController::startCancelDlg("Đang kết nối");
+    advance(0.1);
+    EXPECT_EQ(dialogText(), "Đang kết nối");
+    EXPECT_EQ(UIController::kindOfDialog(), 0);
+    ASSERT_TRUE(drives("tap text=" + text("KAVO_cancel") + "\n"));
+    EXPECT_EQ(dialogText(), "");
+
+    send(invitation("chi mời bạn"));
+    expectAsked("chi mời bạn");
+    ASSERT_TRUE(portalCaughtUp());
+    EXPECT_TRUE(portal().messages(8).empty()) << "no board was joined";
+}
+
 // While a question is up, another invitation is dropped; once it is answered either way,
 // the next one asks.
 TEST_F(InvitationRoad, AnInvitationWhileOneIsAskedIsDroppedAndTheNextAfterAnAnswerIsAsked) {
